The end-to-end capture test claims that a capture ended with Escape pastes nothing into the page. It reads the recorded events as soon as the capture windows are gone, so a picture that reaches the page a moment later goes unnoticed and the test still passes. The test for captures ended by the window manager does not look for a paste at all. After Escape, a close or a minimise, the tests should fail if a picture lands in the page's notes, even when it arrives slightly late. The existing check for another site's page must stay as strict.

The weak spot is the end of the Escape part in the first test. It presses Escape, waits until clientWindowTitles() no longer contains the capture title, and then loops once over session.events() to verify that no event has the type pastedImage. The loop runs the moment the last window is gone. Nothing between the window's disappearance and the loop gives the page time to receive a paste and report it.

A paste is not finished when the capture window closes. The client has to hand the picture to the page, the page has to handle it, and the stand-in service has to record the event. These steps cross process boundaries, so a wrongly pasted picture probably arrives after the window has gone. The check would then pass in exactly the case it is meant to catch.

The test about another site already deals with this. Its ending posts a click on #paste-result, waits for an actionDone event, and only then looks for pastedImage. Its comment gives the reason: a paste would have been recorded before the answer to an action that was queued after the capture ended. That is the right ordering argument, and the Escape part needs the same one.

Copying those lines into the Escape part would not work, though. waitForEvent returns an event of the given type that has been recorded, and it does not ask whether the event is new. The Escape part starts its capture through queueAction, which probably clears the record, posts the click and waits for that click's own actionDone. That answer is then still on record after Escape, so a second wait for actionDone would return at once with the old event, and the check would be as early as it is today.

One way out is to call resetEvents before pressing Escape. I prefer not to depend on that, because each caller would have to remember the reset, and forgetting it would silently make the check useless again. A reset placed too late, after the capture has ended, could even throw away the very paste the test is looking for. Counting the answers avoids both problems: I take the number of actionDone events before posting the click and wait until there are more.

So pageAnswers notes the current count, posts the same click on #paste-result and polls with QTest::qWaitFor for up to 20000 ms, the limit the other-site test uses now. It does not touch the record, so any pastedImage event since the last reset is still there afterwards. It returns false if no answer comes, and the callers verify that result separately. A page that hangs is therefore not mistaken for a page that received nothing.

Take an Escape run in which the client wrongly pastes and the page reports it 200 ms after the window closes. At the time of the check the record holds one actionDone, from the click that started the capture. Under the present lines the loop sees no pastedImage and the test passes. Under the new lines answered is 1, the wait ends when the count reaches 2, and by then the paste is on record, so countOfType gives 1 for pastedImage and the comparison with 0 fails. In a correct run the count is 0 and the test passes as before.

A second condition matters as well: the page must be able to show a paste. A picture is pasted where the caret is, and if the caret is not in the notes, a stray paste may leave no pastedImage event. The Escape part clicks only #screenshot-button before its capture and relies on the caret still being where the first capture left it. The window manager test also clicks only that button when it starts its captures, so its caret may never have been in the notes.

I therefore let both tests start these captures through clickCaptureFromNotes, which clicks #paste-area first and #screenshot-button second. This also matters inside the loop, because pageAnswers itself clicks #paste-result at the end of each round, and I do not want to assume that such a click leaves the caret alone. The wait for the capture window stays outside the helper, so each place keeps its own failure message for a capture that does not start.

The window manager test loops over "closed" and "minimised", and after each it checks only that the capture windows are gone. Neither ending follows a finished selection, since the test asks for the close or the minimise as soon as it has found the window. There is nothing that ought to be pasted, and the Escape part already holds that a capture ended without finishing pastes nothing. I add the same two checks after each ending, with name as the message, so that a failure says which ending caused it. The Escape at the end of that test gets them too.

The order inside the loop matters. The check that the windows are gone stays first, because the argument needs an action that is queued after the capture has ended. If the click were posted while the capture was still closing, its answer could overtake a paste. The next round begins with new clicks, and actionOk probably clears the record for each of them, so one round's events do not count against the next.

For the other-site test I replace the hand-written post, wait and loop with the same helper and count. The check is no looser: it posts the same click, waits just as long, and still fails on any pastedImage event with the same message. Two versions of this wait would invite the next test to copy the one that accepts an old answer. The explanation of the ordering moves to the helper, where it serves all the callers.

The count itself is a small function next to dataOf that takes the QJsonArray from events() and a type. Both the number of answers and the number of pastes come from it, so the comparison of the type member is written once. I considered a fixed QTest::qWait before the present loop instead. It would slow down every good run and still be a guess on a busy machine, whereas the page's answer is tied to the page's own progress.

The limits are worth keeping in mind. The check sees what the page reports as a pasted image, so it relies on the page sending its paste report before it answers a later action, which the other-site test already assumes. A useful trial is to make the client paste on Escape, and separately on a close request, and confirm that the matching test then fails. The program needs no change for any of this, since the tests only observe it more carefully.

@@ -17,6 +17,16 @@
 QJsonObject dataOf(const QJsonObject &event)
 {
     return event.value(QLatin1String("data")).toObject();
+}
+
+// How many of the recorded events are of this type.
+int countOfType(const QJsonArray &events, const char *type)
+{
+    int count = 0;
+    for (const QJsonValue &event : events)
+        if (event.toObject().value(QLatin1String("type")).toString() == QLatin1String(type))
+            ++count;
+    return count;
 }
 
 bool xdotool(const QStringList &arguments)
@@ -97,6 +107,26 @@
         return dataOf(queueAction(session, action)).value(QLatin1String("ok")).toBool();
     }
 
+    // Puts the caret into the page's notes, where a paste would be recorded,
+    // and clicks the page's capture button.
+    static bool clickCaptureFromNotes(const E2eSession &session)
+    {
+        return actionOk(session, {{"action", "click"}, {"selector", "#paste-area"}}) &&
+               actionOk(session, {{"action", "click"}, {"selector", "#screenshot-button"}});
+    }
+
+    // Queues an action and waits for the page's answer to it. Called once a
+    // capture has ended, a paste would have been recorded before that answer.
+    // Answers already on record do not count, and no event is dropped.
+    static bool pageAnswers(const E2eSession &session)
+    {
+        const int answered = countOfType(session.events(), "actionDone");
+        session.post(QStringLiteral("/__test/queue-action"),
+                     QJsonDocument(QJsonObject{{"action", "click"}, {"selector", "#paste-result"}}).toJson());
+        return QTest::qWaitFor(
+            [&session, answered] { return countOfType(session.events(), "actionDone") > answered; }, 20000);
+    }
+
 private slots:
     void captureIsPastedIntoThePage()
     {
@@ -131,16 +161,15 @@
         QCOMPARE(dataOf(pasted).value(QLatin1String("height")).toInt(), int(selection.height() * int(ratio)));
         QTRY_VERIFY_WITH_TIMEOUT(!session.clientWindowTitles().contains(QLatin1String(CaptureTitle)), 5000);
 
-        // The next capture starts again; Escape ends it and pastes nothing.
-        QVERIFY(dataOf(queueAction(session, {{"action", "click"}, {"selector", "#screenshot-button"}}))
-                    .value(QLatin1String("ok"))
-                    .toBool());
+        // The next capture starts again; Escape ends it and pastes nothing,
+        // also not a moment after the capture windows are gone.
+        QVERIFY(clickCaptureFromNotes(session));
         QVERIFY2(session.waitForWindowTitle(QLatin1String(CaptureTitle), 10000), "the second capture did not start");
         QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), number(middle.x()), number(middle.y()),
                          QStringLiteral("key"), QStringLiteral("Escape")}));
         QTRY_VERIFY_WITH_TIMEOUT(!session.clientWindowTitles().contains(QLatin1String(CaptureTitle)), 5000);
-        for (const QJsonValue &event : session.events())
-            QVERIFY(event.toObject().value(QLatin1String("type")).toString() != QLatin1String("pastedImage"));
+        QVERIFY2(pageAnswers(session), "the page did not answer after the capture");
+        QCOMPARE(countOfType(session.events(), "pastedImage"), 0);
     }
 
     // The window has moved on to another site by the time the capture is
@@ -182,19 +211,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::clipboard()->image().size(), selection.size() * int(ratio), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(!session.clientWindowTitles().contains(QLatin1String(CaptureTitle)), 5000);
 
-        // The page answers an action queued after the capture ended; a paste
-        // would have been recorded before that answer.
-        session.post(QStringLiteral("/__test/queue-action"),
-                     QJsonDocument(QJsonObject{{"action", "click"}, {"selector", "#paste-result"}}).toJson());
-        QVERIFY(!session.waitForEvent(QStringLiteral("actionDone"), 20000).isEmpty());
-        for (const QJsonValue &event : session.events())
-            QVERIFY2(event.toObject().value(QLatin1String("type")).toString() != QLatin1String("pastedImage"),
-                     "the capture was pasted into another site's page");
+        QVERIFY2(pageAnswers(session), "the page did not answer after the capture");
+        QVERIFY2(countOfType(session.events(), "pastedImage") == 0, "the capture was pasted into another site's page");
     }
 
     // The window manager closes (Alt+F4) or minimises a capture window: the
-    // capture ends, every capture window goes, and the page can start the
-    // next capture.
+    // capture ends, every capture window goes, nothing is pasted into the
+    // page, and the page can start the next capture.
     void windowManagerEndsTheCapture()
     {
         TestEnvironment profile;
@@ -215,9 +238,7 @@
             {"minimised", XWindows::markMinimised},
         };
         for (const auto &[name, end] : endings) {
-            QVERIFY(dataOf(queueAction(session, {{"action", "click"}, {"selector", "#screenshot-button"}}))
-                        .value(QLatin1String("ok"))
-                        .toBool());
+            QVERIFY2(clickCaptureFromNotes(session), name);
             QVERIFY2(session.waitForWindowTitle(QLatin1String(CaptureTitle), 10000), name);
             unsigned long captureWindow = 0;
             for (const XWindows::Window &window : XWindows::visibleWindows(session.client()->processId()))
@@ -226,17 +247,20 @@
             QVERIFY(captureWindow);
             QVERIFY(end(captureWindow));
             QTRY_VERIFY2_WITH_TIMEOUT(!session.clientWindowTitles().contains(QLatin1String(CaptureTitle)), name, 5000);
+            // No region was finished, so the page gets no picture.
+            QVERIFY2(pageAnswers(session), name);
+            QVERIFY2(countOfType(session.events(), "pastedImage") == 0, name);
         }
 
         // And the next capture starts: the capture no longer counts as running.
-        QVERIFY(dataOf(queueAction(session, {{"action", "click"}, {"selector", "#screenshot-button"}}))
-                    .value(QLatin1String("ok"))
-                    .toBool());
+        QVERIFY(clickCaptureFromNotes(session));
         QVERIFY2(session.waitForWindowTitle(QLatin1String(CaptureTitle), 10000), "no capture after the last one ended");
         const QPoint middle = QGuiApplication::primaryScreen()->geometry().center();
         QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), number(middle.x()), number(middle.y()),
                          QStringLiteral("key"), QStringLiteral("Escape")}));
         QTRY_VERIFY_WITH_TIMEOUT(!session.clientWindowTitles().contains(QLatin1String(CaptureTitle)), 5000);
+        QVERIFY2(pageAnswers(session), "the page did not answer after the capture");
+        QCOMPARE(countOfType(session.events(), "pastedImage"), 0);
     }
 };
 
